The sound-marks tests check the scoring rules only at a few loose points. MarkSteps tries distances such as 196 and 289, so a shifted limit between marks could go unnoticed. The affricate rise is tested only at 400 and 600 against a limit of 500. Please pin down, with the program as it stands:

- the marks close to each limit
- which frames of a long sound count towards its distance and level
- the rise a stressed affricate needs, and which codes count as affricates
- the averages in the summary, including a target that does not occur

Existing checks must stay, and the setup should not be repeated in each test.

The mark computation turns a say into one mark per sound plus a summary, and several small rules decide the result: the penalty sum, the trimming of long sounds, the four distance limits, the affricate rise and the two averages. The present tests touch these rules, but mostly with one convenient value each. A rule can therefore move a good distance before any check fails.

MarkSteps shows this most clearly. It raises only band 1, so each distance is a single square: 100, 196, 289, 400 and 441. The limits in its file are 100, 200, 300 and 400. If the limit for mark 4 were wrongly applied as 250, the distance 196 would still get 4 and 289 would still get 3, and the test would pass.

Bands add up, so I can use sums of squares instead of single squares. A frame with bands 14, 1, 1 and 1 hundreds above its model has the distance 196 + 1 + 1 + 1 = 199, and 14, 2 and 1 give 201. The first must get 4 and the second 3. With the wrongly applied limit of 250, the distance 201 would get 4 and the new case would fail.

I want the same closeness at the other limits. The pairs are 100 and 101, 299 and 301, and 400 and 401. The present cases already fix 100 as a 5 and 400 as a 2, so those two limits are known to be inclusive. For exactly 200 and 300 nothing in these lines states the rule. It is probably the same, but I leave both values out rather than assert a guess. The five present distances stay in the table with their marks, and each case now checks the distance as well, so a failure shows whether the sum or the step is at fault.

Trimming needs a different approach. One expected total over a whole sound can hide an error, because a wrong set of frames may happen to give the same mean. I prefer to probe one frame at a time: a single frame gets band 1 at 30 hundreds, which costs 900, and the other frames cost nothing. If the frame counts, the distance is 900 divided by the number of kept frames; if it is trimmed, the distance is 0.

For a sound of 10 frames with two lost at each end, a costly frame 1 must give 0 and a costly frame 2 must give 900 / 6 = 150. For 5 frames nothing is lost and each frame gives 180. I use lengths 1, 5, 8 and 10. Lengths 6, 7 and 9 are left alone, because the point where trimming begins is not something I can derive from the known cases.

The same probe serves the level. The header says that the kept frames decide both the distance and the level, while the present test gives every frame of a sound the same fullBand, so an untrimmed mean would produce the same level there. If the probed frame also gets a fullBand of 900 and the rest stay at 0, the expected level equals the expected distance, and one expression covers both.

KeptFrames is a static function and could be called directly. I decide against that as the main check, because it would show only what that function returns and not that the distance and the level really use it. Going through ComputeSoundMarks tests the outcome that a learner's mark depends on.

For affricates, the present test has 'tS rising 400 and later 600 where 500 is needed. I tighten this to 499 and 501 and add a falling level and an equal one. When the rise is too small, both the affricate and the sound before it get 1; otherwise both are judged by their distance, which is 0 here and gives 5. A rise of exactly 500 stays out, since the present comment does not settle whether it is enough.

The header names four affricate spellings, with the stress mark before or after them. I run the rise through all four with the mark in front, and I check both positions with IsAffricate. The unstressed "tS" and the plain "S" belong in the test too: with no rise at all they must still get 5, otherwise the rule could spread to every sound unnoticed.

The summary also deserves a case where its two numbers differ for a simple reason. Three one-frame sounds "a", "S" and "a" with the marks 5, 1 and 3 give a mean of 3. The target "a" must give 4 and the target "S" must give 1. A listed target "i" that does not occur must give 0 while the mean stays 3, and a table whose only sound starts at its last frame must give 0 for both. I pick marks whose averages are whole numbers, so these checks say nothing new about rounding.

All of this needs many small says, and the present setup writes out the limits text, the codes and the weights by hand. I move that into helpers: one writes the limits text, one builds consecutive sounds with a closing one-frame "a", and one sets the bands of a frame. MarksTrimmingAndAffricates then uses them with the same sounds, the same 24 frames and the same limits text, so its expectations keep their meaning. MarkSteps still gives only Const2-3 in its constants, because that also exercises the defaults of the other two.

The new tests read the limits file afresh for each marking through a small fixture method. SelectSound loads the limits of one sound into the vSoundLimits object, so a fresh object keeps one probe from depending on the previous one. The two existing tests keep marking repeatedly with one object, so that use stays covered.

Two small checks are also worth adding to the existing affricate test. The level of the sound after 'tS should be 3400 like its frames, and once the rise is 600 that sound must still have 5 and the mean must be 5 as well. The main risk in the whole change is asserting something that the program does not promise, which is why I keep to values that follow from the existing checks or from the header comments.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/recording.h"
 #include "analysis/sound_limits.h"
@@ -18,6 +21,43 @@
     std::string s = std::string(name) + "(";
     for (int i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(first + i * step);
     return s + ")\n";
+}
+
+// A limits file that gives each sound 100 as its limit for mark 5; the limits
+// for marks 4, 3 and 2 are 200, 300 and 400.
+std::string Limits(const std::vector<std::string>& sounds, const std::string& constants) {
+    std::string s = "[Sounds]\n";
+    for (const std::string& sound : sounds) s += sound + "=100\n";
+    return s + "[OtherMarks]\nMark2=400\nMark3=300\nMark4=200\n[Constants]\n" + constants;
+}
+
+// No tolerance and no hard range; an affricate must rise by 500.
+const char kPlainConstants[] = "Const2-1=1\nConst2-2=0\nConst2-3=100000\nAffricateLimit=500\n";
+
+// Consecutive sounds of the given lengths, and a last one-frame "a" that ends
+// them and gets no mark. The models are 0 and the weights 19.
+vSoundFrames_c Say(const std::vector<std::pair<std::string, int>>& sounds) {
+    int frames = 1;
+    for (const auto& sound : sounds) frames += sound.second;
+    vSoundFrames_c t;
+    t.Allocate(frames, 0);
+    int first = 0;
+    for (const auto& [code, length] : sounds) {
+        t.SetCode(first, code);
+        first += length;
+    }
+    t.SetCode(first, "a");
+    for (int r = 0; r < frames; ++r) {
+        t[r].minWeight.fill(19);
+        t[r].maxWeight.fill(19);
+    }
+    return t;
+}
+
+// Measures bands 1, 2, ... at the given hundreds and everything else at 0.
+void SetBands(vSoundFrames_c::Frame& frame, const std::vector<int>& hundreds) {
+    frame.measured.fill(0);
+    for (size_t i = 0; i < hundreds.size(); ++i) frame.measured[i + 1] = hundreds[i] * 100;
 }
 
 class SoundFiles : public ::testing::Test {
@@ -37,6 +77,12 @@
         fs::remove(limitsPath);
     }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+    // Marks the say with freshly read limits.
+    vSoundMarkSummary_c Mark(vSoundFrames_c& t, const std::string& target) const {
+        vSoundLimits limits(target, limitsPath);
+        return t.ComputeSoundMarks(limits);
+    }
 
     std::string models, limitsPath;
     std::vector<platform::MessageBoxRecord> boxes;
@@ -132,22 +178,11 @@
 }
 
 TEST_F(SoundFiles, MarksTrimmingAndAffricates) {
-    Write(limitsPath,
-          "[Sounds]\na=100\n'tS=100\nS=100\n[OtherMarks]\nMark2=400\nMark3=300\nMark4=200\n"
-          "[Constants]\nConst2-1=1\nConst2-2=0\nConst2-3=100000\nAffricateLimit=500\n");
+    Write(limitsPath, Limits({"a", "'tS", "S"}, kPlainConstants));
     vSoundLimits limits("a", limitsPath);
-    vSoundFrames_c t;
     // Sounds: a [0,10), 'tS [10,15), S [15,23), a [23,24) (the last frame gets no mark).
-    t.Allocate(24, 0);
-    t.SetCode(0, "a");
-    t.SetCode(10, "'tS");
-    t.SetCode(15, "S");
-    t.SetCode(23, "a");
-    for (int r = 0; r < 24; ++r) {
-        t[r].minWeight.fill(19);
-        t[r].maxWeight.fill(19);
-        t[r].measured[21] = r < 10 ? 3000 : 3400;
-    }
+    vSoundFrames_c t = Say({{"a", 10}, {"'tS", 5}, {"S", 8}});
+    for (int r = 0; r < 24; ++r) t[r].measured[21] = r < 10 ? 3000 : 3400;
     // With weights 19, a band h hundreds above the model costs h * h.
     auto above = [&](int r, int hundreds) { t[r].measured[1] = hundreds * 100; };
     // "a" (10 frames) loses two frames at each end: its costly edges do not count.
@@ -165,6 +200,7 @@
     EXPECT_EQ(t[15].distance, 16);
     EXPECT_EQ(t[0].level, 3000);
     EXPECT_EQ(t[10].level, 3400);
+    EXPECT_EQ(t[15].level, 3400);
     // 'tS rises only 400 over "a" where an affricate needs 500: both get 1.
     EXPECT_EQ(t[10].mark, 1);
     EXPECT_EQ(t[0].mark, 1);
@@ -178,11 +214,58 @@
     summary = t.ComputeSoundMarks(limits);
     EXPECT_EQ(t[0].mark, 5);
     EXPECT_EQ(t[10].mark, 5);
+    EXPECT_EQ(t[15].mark, 5);
+    EXPECT_EQ(summary.meanMark, 5);
     EXPECT_EQ(summary.viMark, 5);
 }
 
+TEST_F(SoundFiles, TrimmedFramesDoNotCount) {
+    Write(limitsPath, Limits({"a"}, kPlainConstants));
+    // The length of the sound and the frames it loses at each end.
+    const std::pair<int, int> cases[] = {{1, 0}, {5, 0}, {8, 1}, {10, 2}};
+    for (auto [length, lost] : cases) {
+        for (int r = 0; r < length; ++r) {
+            // Only frame r costs anything (30 * 30) and has a level.
+            vSoundFrames_c t = Say({{"a", length}});
+            SetBands(t[r], {30});
+            t[r].measured[21] = 900;
+            Mark(t, "a");
+            const bool kept = r >= lost && r < length - lost;
+            const int mean = kept ? 900 / (length - 2 * lost) : 0;
+            EXPECT_EQ(t[0].distance, mean) << length << " frames, frame " << r;
+            EXPECT_EQ(t[0].level, mean) << length << " frames, frame " << r;
+        }
+    }
+}
+
+TEST_F(SoundFiles, AffricateMustRiseOverTheSoundBefore) {
+    // The rise over "a" and the mark of both sounds, whose distances are 0.
+    const std::pair<int, int> cases[] = {{-200, 1}, {0, 1}, {499, 1}, {501, 5}, {2000, 5}};
+    for (const std::string code : {"'ts", "'tS", "'dz", "'dZ"}) {
+        Write(limitsPath, Limits({"a", code}, kPlainConstants));
+        for (auto [rise, mark] : cases) {
+            vSoundFrames_c t = Say({{"a", 1}, {code, 1}});
+            t[0].measured[21] = 3000;
+            t[1].measured[21] = 3000 + rise;
+            const auto summary = Mark(t, "a");
+            EXPECT_EQ(t[0].mark, mark) << code << " " << rise;
+            EXPECT_EQ(t[1].mark, mark) << code << " " << rise;
+            EXPECT_EQ(summary.viMark, mark) << code << " " << rise;
+            EXPECT_EQ(summary.meanMark, mark) << code << " " << rise;
+        }
+    }
+    // Other sounds need no rise.
+    for (const std::string code : {"tS", "S"}) {
+        Write(limitsPath, Limits({"a", code}, kPlainConstants));
+        vSoundFrames_c t = Say({{"a", 1}, {code, 1}});
+        Mark(t, "a");
+        EXPECT_EQ(t[0].mark, 5) << code;
+        EXPECT_EQ(t[1].mark, 5) << code;
+    }
+}
+
 TEST_F(SoundFiles, MarkSteps) {
-    Write(limitsPath, "[Sounds]\na=100\n[OtherMarks]\nMark2=400\nMark3=300\nMark4=200\n[Constants]\nConst2-3=100000\n");
+    Write(limitsPath, Limits({"a"}, "Const2-3=100000\n"));
     vSoundLimits limits("a:", limitsPath);
     vSoundFrames_c t;
     // A one-frame sound at 0; the sound at the last frame ends it and gets no mark.
@@ -190,15 +273,58 @@
     t.SetCode(0, "a");
     t.SetCode(1, "a");
     t[0].maxWeight.fill(19);
-    // distance = h * h for one frame: 10 -> 100 (5), 14 -> 196 (4), 17 -> 289 (3), 20 -> 400 (2), 21 -> 441 (1).
-    const std::pair<int, int> cases[] = {{10, 5}, {14, 4}, {17, 3}, {20, 2}, {21, 1}};
-    for (auto [h, mark] : cases) {
-        t[0].measured[1] = h * 100;
+    // Each band adds the square of its hundreds: the sums come close to every
+    // limit from both sides.
+    struct Case {
+        std::vector<int> hundreds;
+        int distance, mark;
+    };
+    const Case cases[] = {
+        {{}, 0, 5},           {{10}, 100, 5},
+        {{10, 1}, 101, 4},    {{14}, 196, 4}, {{14, 1, 1, 1}, 199, 4},
+        {{14, 2, 1}, 201, 3}, {{17}, 289, 3}, {{17, 3, 1}, 299, 3},
+        {{17, 3, 1, 1, 1}, 301, 2}, {{20}, 400, 2},
+        {{20, 1}, 401, 1},    {{21}, 441, 1},
+    };
+    for (const auto& [hundreds, distance, mark] : cases) {
+        SetBands(t[0], hundreds);
         auto summary = t.ComputeSoundMarks(limits);
-        EXPECT_EQ(t[0].mark, mark) << h;
+        EXPECT_EQ(t[0].distance, distance);
+        EXPECT_EQ(t[0].mark, mark) << distance;
         // "a:" is the target: "a" counts through the other length form.
         EXPECT_EQ(summary.viMark, mark);
     }
+}
+
+TEST_F(SoundFiles, SummaryAveragesTheMarkedSounds) {
+    Write(limitsPath, Limits({"a", "S", "i"}, kPlainConstants));
+    vSoundFrames_c t = Say({{"a", 1}, {"S", 1}, {"a", 1}});
+    SetBands(t[0], {10});  // mark 5
+    SetBands(t[1], {21});  // mark 1
+    SetBands(t[2], {17});  // mark 3
+    // The target, its mean mark; "i" is listed but does not occur.
+    const std::pair<const char*, int> cases[] = {{"a", 4}, {"S", 1}, {"i", 0}};
+    for (auto [target, viMark] : cases) {
+        const auto summary = Mark(t, target);
+        EXPECT_EQ(summary.viMark, viMark) << target;
+        EXPECT_EQ(summary.meanMark, 3) << target;
+    }
+    EXPECT_EQ(t[3].mark, 0);
+
+    // The only sound starts at the last frame: nothing is marked.
+    vSoundFrames_c none = Say({});
+    const auto summary = Mark(none, "a");
+    EXPECT_EQ(summary.viMark, 0);
+    EXPECT_EQ(summary.meanMark, 0);
+}
+
+TEST(SoundFrames, AffricatesCarryAStressMark) {
+    for (const std::string code : {"ts", "tS", "dz", "dZ"}) {
+        EXPECT_TRUE(vSoundFrames_c::IsAffricate("'" + code)) << code;
+        EXPECT_TRUE(vSoundFrames_c::IsAffricate(code + "'")) << code;
+        EXPECT_FALSE(vSoundFrames_c::IsAffricate(code)) << code;
+    }
+    for (const char* code : {"", "a", "'a", "S", "'S"}) EXPECT_FALSE(vSoundFrames_c::IsAffricate(code)) << code;
 }
 
 TEST(SoundFrames, CodesFromMarkersAndMeasurementsFromTheWarp) {
